The death zone test covers one human and a train that is standing until it first moves. Nothing checks that several people on the track are all killed, that people beside or behind the train survive, that a train which has run and then halted is harmless again, or that a body with an invulnerable brain is spared. A fault in any of these would go unnoticed.

Please cover these cases. Also hold every survivor to the same standard: no death, no damage and no recorded hit zone. The existing scenario must keep all its checks.

The present test follows a single human through three situations. The human first stands 2 m ahead of the front, then stands inside the zone while the train has no thrust, and finally stands ahead of the train at full thrust. This proves the basic rule, but with only one body it says nothing about who else is hit or missed, and the train has never moved before the standing checks.

The first gap is selection. A zone that killed everybody in the level as soon as the train moved would pass the moving part of the present test, because the only human is the one meant to die. A zone that stopped after its first victim would pass too. One scene with two people on the track, one beside it and one behind the train closes both holes.

The second gap is the halt. In the present test every drive step before the standing checks has thrust 0.0, so the speed is zero simply because it was never anything else. The death zones read the train's speed and velocity, and a stale value left over from the last moving tick would kill somebody who walks in front of a parked train. Only a train that has moved and then stopped can show that fault.

The third gap is the invulnerable brain. The human module states that death zones spare the body of an invulnerable brain, and it takes the question as a function handed in through `Human_SetBrainFunctions`. This test never hands one in, so the exemption is not exercised here with a real train.

All the new scenes need the same tick: a `Drive` followed by `Train_Run`, with a tick number that goes up. The present test writes that pair out three times and counts the ticks by hand as 0, then 1 to 3, then 4 to 6. I put the pair in `StepTrain` and keep the counter in the fixture. The existing scenario still delivers the same tick numbers and the same thrusts in the same order.

The positions also deserve names. The present test computes `front` as 81920.0 + 4096.0, which is 86016, and places the human 8192 units further on, at 94208. I keep exactly these values as `kFront` and `kInTheWay`, built from a metre of 4096 units. Full speed is 200 times `kTrainKmh`, about 7585 units per tick.

Those numbers show why the human dies at once. After one tick at full thrust the centre of the zone should be near 93601, about 607 units short of 94208 and well inside a reach of 4096. In the new scene the two people on the track stand a quarter of a metre to either side, so their distance is about 1190 units, which is still comfortably inside. I run all three ticks there and do not stop at the first death, so the zone passes the people completely.

The survivors are placed far from any borderline. The one beside the track is 4 m off, which is 16384 units against a reach of 4096. The one behind stands 10 m behind the front, at 45056, and the train drives away from there. I avoid positions close to the edge of the zone, because the exact comparison used there belongs to the human's own handler, and this test has no reason to pin it down.

For the halt, the train takes two ticks at full thrust and two at zero. The human is then placed at the front and must survive three more idle ticks. I read the new front from `routePosition` plus 1 m, since a position worked out from the number of ticks would repeat assumptions about how the train moves. A check that this front lies beyond `kFront` makes sure the train really moved, so the scene cannot pass with a train that never left its place.

That scene ends with a positive control. The human is moved one full-speed tick ahead of the halted front, and the train starts again. The zone should land on the human at the first tick, and the loop allows three as the existing scenario does. Without this step, a zone that stopped working altogether after a halt would look like a zone that correctly spares people.

For the invulnerable brain I place two bodies in the way and give one of them a brain. The function handed in answers true for any brain that is not null, so the body without one is the control that shows the zone did arrive. The brain can be any task because only the answer matters, and the level task is already at hand. I set the `ai` field directly instead of calling `Human_SetAI`, since the scene needs nothing beyond the link.

Clean-up matters for that scene. `TearDown` deletes the level before the loose bodies, so a body whose `ai` still points to the level would hold a dangling pointer. The scene therefore clears the field when it is done. The handed-in functions are global state, so `TearDown` withdraws them before anything is deleted, and a later test does not inherit the exemption. The record itself is static, which keeps it valid until then.

The checks become two helpers. `ExpectKilled` keeps both present checks, the death and hit zone 13, now written as `kHumanZoneTorsoFront`, which has that value. `ExpectUnharmed` combines the present checks for no death and zero damage and adds that `lastHitZone` is still -1, the value it has after initialisation. In the existing scenario the very first step currently checks only `dead`, so that point becomes stricter.

I leave out the minimum speed at which a zone kills, because no stated value is available to build an expectation on, and a guessed threshold would make a fragile test. Wagons are also a separate subject and would need a longer train.

@@ -1,5 +1,6 @@
-// A train's death zone on the route: a moving train kills the human in its way, a standing
-// one nobody.
+// A train's death zone on the route: a moving train kills every human in its way but spares
+// bystanders and the bodies of invulnerable brains; a train that stands, from the start or
+// after a halt, kills nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
 
 class TrainZoneTest : public EyeTest {
  protected:
+  static constexpr f64 kMetre = 4096.0;
+  // The front of the train at 20 m + 1 m; its zone reaches 1 m around the front.
+  static constexpr f64 kFront = 20.0 * kMetre + kMetre;
+  static constexpr f64 kInTheWay = kFront + 2.0 * kMetre;
+  static constexpr f64 kFullSpeed = 200.0 * kTrainKmh;  // units per tick at thrust 1
+
   void SetUp() override {
     EyeTest::SetUp();
     for (u32 z = 0; z < kHumanHitZones; ++z) g_table[z] = {kHumanZoneFactors[z], {i32(z), 0, 0}};
@@ -61,6 +68,7 @@
     ASSERT_TRUE(Script_RunText(define.c_str(), u32(define.size())));
   }
   void TearDown() override {
+    Human_SetBrainFunctions(nullptr);
     if (level_) QTask_Delete(level_);
     level_ = nullptr;
     for (QTask* t : loose_) QTask_Delete(t);
@@ -96,40 +104,96 @@
     AnimChannelRecord rec{tick, v};
     Train_DriveStep(&t->vehicle.physics.rigid.dyn.qobj.task, &rec);
   }
+  // One tick of the train: the drive step at this thrust, then its run.
+  void StepTrain(Train* t, f32 thrust) {
+    Drive(t, trainTick_++, thrust);
+    Train_Run(&t->vehicle.physics.rigid.dyn.qobj.task, nullptr);
+  }
   Human* Standing(Vec3d at) {
     Human* h = NewBody();
     Human_InitDamage(h, g_table);
     Human_Position(h) = at;
     return h;
   }
+  static void ExpectUnharmed(const Human* h) {
+    EXPECT_FALSE(h->dead);
+    EXPECT_EQ(h->damage.damageTaken, 0.0f);
+    EXPECT_EQ(h->damage.lastHitZone, -1);
+  }
+  static void ExpectKilled(const Human* h) {
+    EXPECT_TRUE(h->dead);
+    EXPECT_EQ(h->damage.lastHitZone, kHumanZoneTorsoFront);
+  }
+
+  i32 trainTick_ = 0;
 };
 
 TEST_F(TrainZoneTest, AMovingTrainKillsTheHumanInItsWayAndAStandingOneNobody) {
   Train* t = LoadTrain();
   ASSERT_NE(t, nullptr);
-  QTask* task = &t->vehicle.physics.rigid.dyn.qobj.task;
-  // The front of the train at 20 m + 1 m; the human 2 m further on, outside the zone's reach.
-  const f64 front = 81920.0 + 4096.0;
-  Human* h = Standing({front + 8192.0, 0.0, 0.0});
-  Drive(t, 0, 0.0f);
-  Train_Run(task, nullptr);
-  EXPECT_FALSE(h->dead);
+  // The human 2 m ahead of the front, outside the zone's reach.
+  Human* h = Standing({kInTheWay, 0.0, 0.0});
+  StepTrain(t, 0.0f);
+  ExpectUnharmed(h);
   // Stopped with the human inside the zone: nobody dies.
+  Human_Position(h) = {kFront, 0.0, 0.0};
+  for (i32 i = 0; i < 3; ++i) StepTrain(t, 0.0f);
+  ExpectUnharmed(h);
+  // At 200 km/h the zone reaches the human standing ahead within a tick or two.
+  Human_Position(h) = {kInTheWay, 0.0, 0.0};
+  for (i32 i = 0; i < 3 && !h->dead; ++i) StepTrain(t, 1.0f);
+  ExpectKilled(h);
+}
+
+TEST_F(TrainZoneTest, EveryHumanInTheWayDiesAndTheBystandersLive) {
+  Train* t = LoadTrain();
+  ASSERT_NE(t, nullptr);
+  // Two side by side on the track, one 4 m beside it, one 10 m behind the front.
+  Human* left = Standing({kInTheWay, 0.25 * kMetre, 0.0});
+  Human* right = Standing({kInTheWay, -0.25 * kMetre, 0.0});
+  Human* beside = Standing({kInTheWay, 4.0 * kMetre, 0.0});
+  Human* behind = Standing({kFront - 10.0 * kMetre, 0.0, 0.0});
+  StepTrain(t, 0.0f);
+  for (i32 i = 0; i < 3; ++i) StepTrain(t, 1.0f);
+  ExpectKilled(left);
+  ExpectKilled(right);
+  ExpectUnharmed(beside);
+  ExpectUnharmed(behind);
+}
+
+TEST_F(TrainZoneTest, AHaltedTrainKillsNobodyUntilItMovesAgain) {
+  Train* t = LoadTrain();
+  ASSERT_NE(t, nullptr);
+  Human* h = Standing({kFront - 10.0 * kMetre, 0.0, 0.0});
+  StepTrain(t, 0.0f);
+  for (i32 i = 0; i < 2; ++i) StepTrain(t, 1.0f);
+  for (i32 i = 0; i < 2; ++i) StepTrain(t, 0.0f);
+  const f64 front = t->routePosition + kMetre;
+  EXPECT_GT(front, kFront);
+  // Inside the zone of the halted train.
   Human_Position(h) = {front, 0.0, 0.0};
-  for (i32 i = 1; i <= 3; ++i) {
-    Drive(t, i, 0.0f);
-    Train_Run(task, nullptr);
-  }
-  EXPECT_FALSE(h->dead);
-  EXPECT_EQ(h->damage.damageTaken, 0.0f);
-  // At 200 km/h the zone reaches the human standing ahead within a tick or two.
-  Human_Position(h) = {front + 8192.0, 0.0, 0.0};
-  for (i32 i = 4; i <= 6 && !h->dead; ++i) {
-    Drive(t, i, 1.0f);
-    Train_Run(task, nullptr);
-  }
-  EXPECT_TRUE(h->dead);
-  EXPECT_EQ(h->damage.lastHitZone, 13);
+  for (i32 i = 0; i < 3; ++i) StepTrain(t, 0.0f);
+  ExpectUnharmed(h);
+  // One tick ahead of it when it starts again.
+  Human_Position(h) = {front + kFullSpeed, 0.0, 0.0};
+  for (i32 i = 0; i < 3 && !h->dead; ++i) StepTrain(t, 1.0f);
+  ExpectKilled(h);
+}
+
+TEST_F(TrainZoneTest, TheBodyOfAnInvulnerableBrainIsSpared) {
+  Train* t = LoadTrain();
+  ASSERT_NE(t, nullptr);
+  Human* spared = Standing({kInTheWay, 0.25 * kMetre, 0.0});
+  Human* other = Standing({kInTheWay, -0.25 * kMetre, 0.0});
+  static HumanBrainFunctions brains{};
+  brains.isInvulnerable = [](QTask* brain) { return brain != nullptr; };
+  Human_SetBrainFunctions(&brains);
+  spared->ai = level_;  // any task serves as the brain: only the answer above counts
+  StepTrain(t, 0.0f);
+  for (i32 i = 0; i < 3; ++i) StepTrain(t, 1.0f);
+  ExpectKilled(other);
+  ExpectUnharmed(spared);
+  spared->ai = nullptr;  // the level goes before the bodies
 }
 
 }  // namespace
